CSV import refuses files because of empty space around the request table. A semicolon-separated file with an empty line above its header is split at commas, so its whole header is reported as one unknown column. A column without a name, such as an empty one beside the table, is refused as unknown even when it is blank in every row.

Both layouts should import. An unnamed column that holds data must still be refused as an unknown column, with no rows returned, so that nothing is lost silently. Other faults in files with unnamed columns should be reported as usual, including a missing Slave_ID column.

The import means to tolerate empty lines above the header, because `ReadRequestCsv` loops over records until it finds one that is not all blank. The separator, however, is already fixed by then. `separatorOf` looks at the text up to the first LF, and its answer goes into the `RecordReader` constructor before any record is read. If the first line is empty, it contains no semicolon, so the answer is a comma whatever the header uses.

Take the input "\r\nSlave_ID;Type\r\n1;Coil Status\r\n". Today the first line is just "\r", the separator becomes ',', and the blank record is skipped. The next record then has the single field "Slave_ID;Type". No cell has that name, so the user gets an `UnknownColumns` problem for line 2 that quotes the whole header. That is confusing, because every name in it is correct.

The second refusal comes from the name matching. A header field that is empty once trimmed matches no cell, so it goes into `unknown` as a pair of quotes, and any entry there stops the import. For ",Slave_ID,Type\r\n,1,Coil Status\r\n" the result is one `UnknownColumns` problem whose text is just "". An empty column beside the table carries no information, so refusing it protects nothing.

For the separator, I could skip blank lines inside `separatorOf` and look at the first line with text. That needs a second definition of a blank line, which has to agree with `allBlank` on quoted empty fields and on lines made only of separators. It would also have to leave an unclosed quote above the header to be reported as a fault. Two definitions that must agree are easy to break.

Instead the reader finds the header itself. A `header()` method sets the separator from the line at the current position, reads one record with `next()`, and repeats while the record is blank. Blankness is still decided by `allBlank` on properly split fields, and the line count and the quote faults still come from the one reader. When the loop ends, `m_separator` holds the header's own separator, which is the one the rows need. This also matches the declaration of `ReadRequestCsv`, whose comment says the header line tells which separator is used.

With the first example, line 1 gives ',' and a blank record, and line 2 gives ';' and the fields Slave_ID and Type. Line 3 then splits into 1 and Coil Status. A line of only commas above a semicolon header works the same way, since each line is split by its own separator until the header is found. If the text ends or a fault occurs before a header, `header()` returns nothing. The existing branch then reports the reader's problem or `NoHeader`.

For unnamed columns, simply ignoring them would be the easy answer, but it would be wrong. A header cell may be blank by mistake above a column full of addresses, and dropping those values silently is worse than refusing the file. So a column without a name is accepted only while its fields are blank. The first value found in one ends the reading with the same `UnknownColumns` problem that such a header gets today.

In that case I return only that problem and no rows, discarding whatever was collected before it. This is what a file with that header gets now, and the comment on `CsvRows` allows for one fault that stopped the reading. The comment above `ReadRequestCsv` says rows come back whatever problems were found, so it has to mention this exception. With "x,1,Coil Status" as the data line of the second example, the result is again one problem for line 1 and an empty `rows`.

I considered reporting the stray value as `NotAnEntry` with its line, which would point at the exact place. That would put a position where the problem's `column` otherwise carries a cell name, and the sentence about the column's entries does not suit a column that has none. Keeping the existing fault is the more conservative choice. `ImportCommand.cpp` prints the first problem through `CsvProblemText`, so a file refused for this reason gives it the same text as before.

A header that has both unnamed columns and a truly unknown name is still refused at once, and the text still lists the empty names along with the unknown one. Two results do change when the only oddity is an unnamed column. A header such as "Type," now reaches the Slave_ID check and reports `NoSlaveColumn`, which is the more useful answer. Faults in the rows, such as a wrong field count or a value the column refuses, are also reported now, because reading gets that far.

The present code keeps `columns` and `rules` as parallel vectors with one entry per header field, and an unnamed field fits in neither. I replace them with one vector of optional `FileColumn` values, each holding the cell and its `PastedColumn`. An empty entry keeps the positions aligned, so the field count still compares against the full header width, unnamed columns included. A row must therefore still have a field for each of them.

`ReadRequestCsv` already handles name matching, row checks and the record loop in one body, and one more case inside it would make it hard to follow. I move the header matching into `matchedHeader` and the row building into `rowOf`, with `fillsUnnamed` as a small test between them. The order of checks within a record is room first, then width, then values, then the Slave ID. `fillsUnnamed` returns false for a record of the wrong width, because its fields cannot be assigned to columns, and `rowOf` then reports the width and gives an empty row as today.

`separatorOf` and `allBlank` have to stand before `RecordReader`, since `header()` uses both. `separatorOf` now takes just the line to judge and keeps its rule of a semicolon only where there is no comma. The file uses `std::all_of` and `std::find_if` and gains `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top also says the separator comes from the first line, which would no longer be true.

Tests should pin the semicolon file with an empty first line, and one with a line of commas above a semicolon header, checking that problems still carry true line numbers. They should cover an unnamed column to the left, between and to the right of named ones, all blank. They should also cover a value in such a column on a late row, expecting exactly one `UnknownColumns` problem and no rows. Finally, a lone opening quote above the header must still give `UnclosedQuote` at its own line, and "Type," must give `NoSlaveColumn`.

@@ -1,9 +1,10 @@
 /*
  * Exports a request table as CSV and imports one back. Export writes a UTF-8 byte-order mark, a
  * header of cell names and the used rows, quoting fields where needed and ending each line with CR
- * LF. Import decodes the bytes line by line, takes the separator from the first line, splits
- * records with RecordReader, matches header names to cells, and checks each field with a
- * PastedColumn rule. Problems are collected as CsvProblems next to the rows, and CsvRefusalMessage
+ * LF. Import decodes the bytes line by line, splits records with RecordReader, which takes the
+ * separator from the header line, matches header names to cells, and checks each field with a
+ * PastedColumn rule. Blank lines and blank columns without a name around the table are passed
+ * over. Problems are collected as CsvProblems next to the rows, and CsvRefusalMessage
  * turns them into one message. ReadCsvFile loads the bytes under a size limit, and PutImportedRows
  * places the rows into a table.
  */
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace veldrin {
@@ -84,6 +86,20 @@
     return line + QStringLiteral("\r\n");
 }
 
+// The separator a line uses: a semicolon where it has one and no comma. For example,
+// "Slave_ID;Type" gives ';' and "a;b,c" gives ','.
+QChar separatorOf(QStringView line)
+{
+    return line.contains(u';') && !line.contains(u',') ? QChar(u';') : QChar(u',');
+}
+
+// Every record has at least one field; a record of one empty field, from an empty line, counts as
+// blank.
+bool allBlank(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return Trim(f).isEmpty(); });
+}
+
 // One line of the file as fields, and the line it starts on.
 struct Record {
     int line = 0;
@@ -95,7 +111,7 @@
 class RecordReader {
 public:
     // The reader keeps a reference to text, which must outlive it; m_line counts from 1.
-    RecordReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    explicit RecordReader(const QString& text) : m_text(text) {}
 
     // The next record, or nothing at the end of the text or at a fault.
     std::optional<Record> next()
@@ -125,6 +141,23 @@
             return record;
         }
     }
+
+    // The first record that is not blank, or nothing as for next(). Called once, before the rows
+    // are read. Each record up to the header is split with the separator of the line it starts on,
+    // so blank lines above the header do not decide for it, and the header's separator stays set
+    // for the rows.
+    std::optional<Record> header()
+    {
+        while (true) {
+            // With no LF left, indexOf gives -1 and left takes the whole rest.
+            const QStringView rest = QStringView(m_text).sliced(m_at);
+            m_separator = separatorOf(rest.left(rest.indexOf(u'\n')));
+            std::optional<Record> record = next();
+            if (!record || !allBlank(record->fields))
+                return record;
+        }
+    }
+
     const std::optional<CsvProblem>& problem() const { return m_problem; }
 
 private:
@@ -181,7 +214,7 @@
     }
 
     const QString& m_text;
-    QChar m_separator;
+    QChar m_separator = u','; // header() sets the file's own
     qsizetype m_at = 0;
     int m_line = 1;
     std::optional<CsvProblem> m_problem;
@@ -214,20 +247,125 @@
     return text;
 }
 
-// The separator the header line uses: a semicolon where it has one and no comma.
-QChar separatorOf(const QString& text)
-{
-    // Looks only at the first line; with no LF, indexOf gives -1 and left takes the whole text.
-    // For example, "Slave_ID;Type" gives ';' and "a;b,c" gives ','.
-    const QStringView header = QStringView(text).left(text.indexOf(u'\n'));
-    return header.contains(u';') && !header.contains(u',') ? QChar(u';') : QChar(u',');
-}
-
-// Every record has at least one field; a record of one empty field, from an empty line, counts as
-// blank.
-bool allBlank(const QStringList& fields)
-{
-    return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return Trim(f).isEmpty(); });
+// A named column of the file: the cell its name stands for, and the rule its values go through.
+struct FileColumn {
+    Cell cell;
+    PastedColumn rule;
+};
+
+// What the header line says about the fields of the records below it.
+struct FileHeader {
+    // One entry per header field, in file order; the entry of a column without a name is empty.
+    std::vector<std::optional<FileColumn>> columns;
+    // The problem to report when a column without a name holds a value; set only where the file
+    // has such a column.
+    CsvProblem unnamedFilled{};
+};
+
+bool hasColumn(const FileHeader& file, Cell cell)
+{
+    return std::any_of(file.columns.begin(), file.columns.end(),
+                       [cell](const std::optional<FileColumn>& c) { return c && c->cell == cell; });
+}
+
+// Matches the header's names to cells, with blanks trimmed and case ignored, or adds the problem
+// that stops the import. Columns may come in any order and may be any subset, as long as Slave_ID
+// is among them.
+std::optional<FileHeader> matchedHeader(TableKind kind, const Record& header,
+                                        std::vector<CsvProblem>& problems)
+{
+    const std::vector<Cell>& cells = TableCells(kind);
+    FileHeader file;
+    file.columns.reserve(static_cast<std::size_t>(header.fields.size()));
+    // Names without a cell are gathered so that one problem lists them all, while a duplicate
+    // stops the import at once. An empty name is gathered too, but does not refuse the file by
+    // itself.
+    QStringList unknown;
+    bool refused = false;
+    for (const QString& field : header.fields) {
+        const QString name = Trim(field);
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](Cell c) {
+            return CellName(c).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (cell == cells.end()) {
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+            refused = refused || !name.isEmpty();
+            file.columns.push_back(std::nullopt);
+            continue;
+        }
+        if (hasColumn(file, *cell)) {
+            problems.push_back({CsvFault::DuplicateColumn, header.line, CellName(*cell)});
+            return std::nullopt;
+        }
+        file.columns.push_back(FileColumn{*cell, PastedColumn(kind, *cell)});
+    }
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (Cell cell : cells)
+            names.append(CellName(cell));
+        file.unnamedFilled = {CsvFault::UnknownColumns, header.line, names.join(QStringLiteral(", ")),
+                              unknown.join(QStringLiteral(", "))};
+        if (refused) {
+            problems.push_back(file.unnamedFilled);
+            return std::nullopt;
+        }
+    }
+    if (!hasColumn(file, Cell::Slave_ID)) {
+        problems.push_back({CsvFault::NoSlaveColumn, header.line, CellName(Cell::Slave_ID)});
+        return std::nullopt;
+    }
+    return file;
+}
+
+bool hasHeaderWidth(const Record& record, const FileHeader& file)
+{
+    return record.fields.size() == static_cast<qsizetype>(file.columns.size());
+}
+
+// Whether the record holds a value in a column without a name. The fields of a record of the wrong
+// width belong to no certain column, so it is left to rowOf.
+bool fillsUnnamed(const Record& record, const FileHeader& file)
+{
+    if (!hasHeaderWidth(record, file))
+        return false;
+    for (std::size_t i = 0; i < file.columns.size(); ++i) {
+        if (!file.columns[i] && !Trim(record.fields[static_cast<qsizetype>(i)]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row a record gives; what is wrong with it is added to problems. A record of the wrong width
+// gives an empty row.
+RequestRow rowOf(const Record& record, const FileHeader& file, std::vector<CsvProblem>& problems)
+{
+    RequestRow row;
+    if (!hasHeaderWidth(record, file)) {
+        problems.push_back({CsvFault::FieldCount,
+                            record.line,
+                            {},
+                            {},
+                            static_cast<int>(record.fields.size()),
+                            static_cast<int>(file.columns.size())});
+        return row;
+    }
+    // A refused field leaves that cell unset and adds a NotAnEntry problem; the row is still kept
+    // with its other cells.
+    for (std::size_t i = 0; i < file.columns.size(); ++i) {
+        const std::optional<FileColumn>& column = file.columns[i];
+        if (!column)
+            continue;
+        const QString& field = record.fields[static_cast<qsizetype>(i)];
+        if (const QString* value = column->rule.value(field))
+            row[column->cell] = *value;
+        else
+            problems.push_back({CsvFault::NotAnEntry, record.line, CellName(column->cell), field});
+    }
+    // The Slave ID is checked after trimming, so a row that fills other cells but leaves Slave_ID
+    // blank is reported.
+    if (Trim(row[Cell::Slave_ID]).isEmpty())
+        problems.push_back({CsvFault::EmptySlave, record.line, CellName(Cell::Slave_ID)});
+    return row;
 }
 
 } // namespace
@@ -251,65 +389,28 @@
     return text.toUtf8();
 }
 
-// room is the number of rows the caller can take. Rows are returned along with the problems,
-// whatever problems were found, and the caller decides whether to use them.
+// room is the number of rows the caller can take. Rows are returned along with the problems found
+// in them, and the caller decides whether to use them. Only a value in a column without a name
+// discards the rows read so far, since the header is then at fault.
 CsvRows ReadRequestCsv(TableKind kind, QByteArrayView bytes, int room)
 {
     CsvRows result;
     const std::optional<QString> text = decodedText(bytes, result.problems);
     if (!text)
         return result;
-    RecordReader reader(*text, separatorOf(*text));
-
-    // The header: each column's cell, found by its name.
-    std::optional<Record> header = reader.next();
+    RecordReader reader(*text);
+
     // Blank lines before the header are skipped.
-    while (header && allBlank(header->fields))
-        header = reader.next();
+    const std::optional<Record> header = reader.header();
     if (!header) {
         // With no header record, a reader fault is reported if there was one; otherwise the text
         // was empty or blank and NoHeader is reported.
         result.problems.push_back(reader.problem().value_or(CsvProblem{CsvFault::NoHeader}));
         return result;
     }
-    const std::vector<Cell>& cells = TableCells(kind);
-    std::vector<Cell> columns;
-    QStringList unknown;
-    // Names are matched to cells with blanks trimmed and case ignored. Unknown names are gathered
-    // so that one problem lists them all, while a duplicate stops the import at once. Columns may
-    // come in any order and may be any subset, as long as Slave_ID is among them.
-    for (const QString& field : header->fields) {
-        const QString name = Trim(field);
-        const auto cell = std::find_if(cells.begin(), cells.end(), [&](Cell c) {
-            return CellName(c).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (cell == cells.end()) {
-            unknown.append(QStringLiteral("\"%1\"").arg(name));
-            continue;
-        }
-        if (std::find(columns.begin(), columns.end(), *cell) != columns.end()) {
-            result.problems.push_back({CsvFault::DuplicateColumn, header->line, CellName(*cell)});
-            return result;
-        }
-        columns.push_back(*cell);
-    }
-    if (!unknown.isEmpty()) {
-        QStringList names;
-        for (Cell cell : cells)
-            names.append(CellName(cell));
-        result.problems.push_back({CsvFault::UnknownColumns, header->line, names.join(QStringLiteral(", ")),
-                                   unknown.join(QStringLiteral(", "))});
+    const std::optional<FileHeader> file = matchedHeader(kind, *header, result.problems);
+    if (!file)
         return result;
-    }
-    if (std::find(columns.begin(), columns.end(), Cell::Slave_ID) == columns.end()) {
-        result.problems.push_back({CsvFault::NoSlaveColumn, header->line, CellName(Cell::Slave_ID)});
-        return result;
-    }
-    // One rule per file column, built once before the rows are read.
-    std::vector<PastedColumn> rules;
-    rules.reserve(columns.size());
-    for (Cell cell : columns)
-        rules.emplace_back(kind, cell);
 
     while (std::optional<Record> record = reader.next()) {
         if (allBlank(record->fields))
@@ -320,33 +421,13 @@
             result.problems.push_back({CsvFault::TooManyRows, record->line, {}, {}, 0, room});
             return result;
         }
-        // A record of the wrong width is reported and kept as an empty row, so each non-blank
-        // record read gives exactly one entry in result.rows.
-        if (record->fields.size() != static_cast<qsizetype>(columns.size())) {
-            result.problems.push_back({CsvFault::FieldCount,
-                                       record->line,
-                                       {},
-                                       {},
-                                       static_cast<int>(record->fields.size()),
-                                       static_cast<int>(columns.size())});
-            result.rows.emplace_back();
-            continue;
-        }
-        RequestRow row;
-        // A refused field leaves that cell unset and adds a NotAnEntry problem; the row is still
-        // kept with its other cells.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QString& field = record->fields[static_cast<qsizetype>(i)];
-            if (const QString* value = rules[i].value(field))
-                row[columns[i]] = *value;
-            else
-                result.problems.push_back({CsvFault::NotAnEntry, record->line, CellName(columns[i]), field});
-        }
-        // The Slave ID is checked after trimming, so a row that fills other cells but leaves
-        // Slave_ID blank is reported.
-        if (Trim(row[Cell::Slave_ID]).isEmpty())
-            result.problems.push_back({CsvFault::EmptySlave, record->line, CellName(Cell::Slave_ID)});
-        result.rows.push_back(std::move(row));
+        // A column without a name is passed over only while it is blank; a value in it would be
+        // lost, so the header is refused after all, and that is the one problem returned.
+        if (fillsUnnamed(*record, *file))
+            return {{}, {file->unnamedFilled}};
+        // Each other non-blank record read gives exactly one entry in result.rows, even one of the
+        // wrong width.
+        result.rows.push_back(rowOf(*record, *file, result.problems));
     }
     // A fault that ended the loop early is added last, after the problems of the records before
     // it.
